Closing and reopening a live connection loses session settings without telling anyone. If auto-commit is switched off, or an isolation level other than `tiNone` is chosen, while the connection is closed or before a reconnect, the getters keep reporting that choice but the new session runs without it. Work meant to be one transaction is then committed statement by statement. A newly opened session should have both settings in force, and opening should fail if the server refuses them. `MultiStatements()` should report false once the connection is closed, because a new session starts with them off.

`TZMySQLConnection` keeps `autoCommit_` and `isolation_` as its own idea of the session, and the two setters are the only code in these lines that carries either value to the server. `SetAutoCommit` calls `mysql_autocommit` only when `handle_` is set, and `SetTransactionIsolation` sends its statement under the same condition. While the connection is closed, both just store the value, and their comments say so. The trouble is what happens to the stored value afterwards.

In `Open`, everything after `mysql_real_connect` concerns the character set: if `clientCodePage_` is not empty, it sends `SET CHARACTER SET` and finishes. It reads neither `autoCommit_` nor `isolation_`. The new session therefore has whatever the server gives a new session, while the object still reports what was stored.

The early returns in the setters make this hard to recover from. Both compare the argument with the stored value and leave when they are equal. A caller that suspects the setting was lost and calls `SetAutoCommit(false)` again gets nothing, because `autoCommit_` is already false. It would have to switch to true and back to reach the server, which nobody would think of doing.

Take a closed connection and the calls `SetAutoCommit(false)`, then `CreateStatement()`, then an INSERT. Today the first call finds no handle and stores false. `CreateStatement` opens the connection on demand, `Open` sends no auto-commit request, and the INSERT is committed at once on a server with the usual default. `GetAutoCommit()` still says false. With the new code, `Open` reaches `prepareSession` with `autoCommit` false and calls `mysql_autocommit` with false before the statement object exists, so the INSERT waits for a commit.

The second example starts from an open connection: `SetTransactionIsolation(tiSerializable)`, `Close()`, then `PrepareStatement`. The first session receives `SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE`, but the one opened for the prepared statement receives no isolation statement, although `isolation_` is still `tiSerializable`. Under the new code the second session receives the same statement during `Open`. The header says that a live connection is made anew at each connect and not reused, so the normal path probably does not hit this, but the public `Close` and the on-demand opening both allow it.

I considered the opposite remedy, which is to put both members back to their initial values in `Close`. That would make the getters honest after a reconnect, but it would not help a value set before the first `Open`, and it would throw away a choice the caller made. The setters accept a value while closed, which only makes sense if the value counts later. So the auto-commit mode and the isolation level belong to the object, and each session has to be brought to them.

Multi-statements are different, and the header settles them: they are off after open, and `SetMultiStatements` opens the connection itself. Sending that setting again would contradict the documented state. What is wrong today is that `Close` only resets the handle, so a true `multiStatements_` survives into a session where the server has them off. A caller that checks `MultiStatements()` before sending a batch would skip the switch, and the server would probably reject the text at its first ";".

The place of that reset matters. If `Open` did it, a caller asking while the connection is closed would still read true, skip `SetMultiStatements`, and then let `ExecuteBatch` open a session without them. Clearing the flag in `Close` gives the right answer from the moment the session is gone. The destructor also goes through `Close`, where one more assignment to a member does no harm.

No other header should change for this, so the shared work goes into free functions in the unnamed namespace that take the `MYSQL*`. `sendCommand` runs one statement and passes a refusal to `checkMySQLError`, `sendIsolation` and `sendAutoCommit` each carry one setting, and `prepareSession` calls them for a new session. The setters use the same two functions, so a setting is sent in one way whether it arrives at `Open` or later. Having `Open` call the public setters instead would not work, since their equality checks would return before sending anything.

`prepareSession` sends only what differs from a new session. With auto-commit true and the level `tiNone`, which the header gives as the state after open, it sends the character set statement or nothing, exactly as now. That matters because `db/connection.cpp` calls `Open()` and then `SetTransactionIsolation(isolation_)` on the live connection. On a new object the level is still `tiNone` during `Open`, so that path sends the level once, from the setter.

The `tiNone` case needs care. `isolationStatement` turns `tiNone` into READ UNCOMMITTED, so passing the stored level through without a check would lower the isolation of every session whose caller never chose one. The condition `isolation != tiNone` prevents that, and the new session keeps the server's own level. What the setter sends when `tiNone` is set on an open connection stays the same, since it still uses `isolationStatement`.

Failures fit the existing structure. `prepareSession` runs inside the `try` block of `Open`, so a refused isolation level or auto-commit request throws from `checkMySQLError`, the `catch` drops the handle, and the original exception goes on to the caller. The connection is then closed, as it already is after a refused character set. The stored values are not touched there, so the next `Open` sends them again. A caller may therefore see `Open`, or a statement factory that opens on demand, fail where it used to succeed with the wrong settings. I think failing is right, because running without the requested isolation is the very problem here.

The cost is at most two more round trips per open, and only for objects that hold a setting other than the initial one. They happen under the `Use` scope that `Open` already holds, so a second thread cannot get in between the connect and the settings. The setters keep storing their value only after the send returns, so a refusal on an open connection still leaves the old value in place.

A test against a live server should pin down four things. After `SetAutoCommit(false)` on a closed object, `SELECT @@autocommit` gives 0 on the session opened on demand. After choosing `tiSerializable`, closing and opening again, the session reports SERIALIZABLE. An object with untouched settings keeps the server's default level, which guards the `tiNone` condition. And after `SetMultiStatements(true)` followed by `Close()`, `MultiStatements()` is false, and a batch runs once it has been switched on again.

@@ -1,9 +1,13 @@
 /*
  * Implements one live MySQL connection on top of the C client library. The constructor trims the
  * host and database texts and builds the live property list: "UID=", "PWD=", then the caller's
- * lines. Open creates the handle, applies setOptions and clientFlags, connects, and sends the
- * optional character set; on any exception it drops the handle. Statement factories, setters and
- * ExecuteBatch open on demand and hold a Use() scope while they talk to the server. Every error
+ * lines. Open creates the handle, applies setOptions and clientFlags, connects, and brings the new
+ * session to the settings kept here: the optional character set, the isolation level and the
+ * auto-commit mode; on any exception it drops the handle. The isolation level and the auto-commit
+ * mode belong to this object and outlive a Close, while multi-statements end with their session.
+ * Statement factories, SetMultiStatements and ExecuteBatch open on demand; SetAutoCommit and
+ * SetTransactionIsolation never open, and on a closed connection they keep their value for the
+ * next Open. A Use() scope is held while any of them talks to the server. Every error
  * report goes through checkMySQLError, which raises EZMySQLSilentException instead of
  * EZSQLException while the calling thread's SilentErrorScope counter is above zero.
  */
@@ -150,6 +154,37 @@
   return "SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED";
 }
 
+// Sends one statement that gives no rows. A refusal goes through the error check together with the
+// statement text.
+void sendCommand(MYSQL* handle, TZLoggingCategory category, const std::string& sql) {
+  if (mysql_real_query(handle, sql.data(), sql.size()) != 0) {
+    checkMySQLError(handle, category, sql);
+  }
+}
+
+// The two settings that the setters send to an open session and prepareSession to a new one. Both
+// throw on a refusal, so a caller that stores the value afterwards stores only what the server
+// took.
+void sendIsolation(MYSQL* handle, TZTransactIsolationLevel level) {
+  sendCommand(handle, lcExecute, isolationStatement(level));
+}
+
+void sendAutoCommit(MYSQL* handle, bool autoCommit) {
+  if (mysql_autocommit(handle, autoCommit) != 0) checkMySQLError(handle, lcExecute, "");
+}
+
+// Brings a session that has just been connected to the given settings. Only what differs from a
+// new session is sent: with no code page, tiNone and auto-commit on, nothing is.
+void prepareSession(MYSQL* handle, const std::string& codePage, TZTransactIsolationLevel isolation,
+                    bool autoCommit) {
+  if (!codePage.empty()) sendCommand(handle, lcOther, "SET CHARACTER SET " + codePage);
+  // tiNone means that no level was chosen, so the session keeps the server's own. It must not
+  // reach isolationStatement here, which would turn it into READ UNCOMMITTED.
+  if (isolation != tiNone) sendIsolation(handle, isolation);
+  // Auto-commit is on in a new session, so only switching it off needs a request.
+  if (!autoCommit) sendAutoCommit(handle, autoCommit);
+}
+
 }  // namespace
 
 // Pairs with the destructor's decrement; copying is deleted, so each scope changes the counter
@@ -216,7 +251,9 @@
 // Closing resets the handle. An already closed connection is left as it is.
 TZMySQLConnection::~TZMySQLConnection() { Close(); }
 
-// The early return makes a second Open a no-op while a handle exists.
+// The early return makes a second Open a no-op while a handle exists. Otherwise Open returns only
+// when the new session has the isolation level and the auto-commit mode that the getters report,
+// whether they were set before the first Open or during an earlier session.
 void TZMySQLConnection::Open() {
   if (handle_) return;
   const ThreadUse::Scope use = Use("live connection: connect");
@@ -237,15 +274,13 @@
       CheckError(lcConnect, "");
       throw EZSQLException("Cannot connect to SQL server", -1);
     }
-    // Sent after the connect, because the statement needs a live session. A refusal goes through
-    // the error check with the statement text.
-    if (!clientCodePage_.empty()) {
-      const std::string sql = "SET CHARACTER SET " + clientCodePage_;
-      if (mysql_real_query(handle_.get(), sql.data(), sql.size()) != 0) CheckError(lcOther, sql);
-    }
+    // Runs after the connect, because the settings need a live session. The setters cannot do this
+    // work: they return early when the value equals the stored one, as it does here.
+    prepareSession(handle_.get(), clientCodePage_, isolation_, autoCommit_);
   } catch (...) {
-    // Leaves IsClosed() true after a failed connect. The bare rethrow keeps the original exception
-    // and its code.
+    // Leaves IsClosed() true after a failed connect or a refused setting. The stored settings stay
+    // as they are, so the next Open sends them again. The bare rethrow keeps the original
+    // exception and its code.
     handle_.reset();
     throw;
   }
@@ -331,8 +366,12 @@
   return flags;
 }
 
+// The isolation level and the auto-commit mode are kept for the next Open. Multi-statements are
+// off in every new session, so their mark is cleared here rather than in Open: a caller that asks
+// while the connection is closed then knows that it has to switch them on.
 void TZMySQLConnection::Close() {
   handle_.reset();  // mysql_close
+  multiStatements_ = false;
 }
 
 // Opening on demand means the first statement may throw a connect error.
@@ -347,29 +386,28 @@
   return std::make_unique<TZMySQLStatement>(*this, info);
 }
 
-// The value is stored only after the call succeeds, because CheckError throws first. While the
-// connection is closed, only the stored value changes.
+// The value is stored only after the call succeeds, because sendAutoCommit throws first. While the
+// connection is closed, only the stored value changes, and the next Open sends it. The early
+// return is safe because an open session always has the stored value.
 void TZMySQLConnection::SetAutoCommit(bool autoCommit) {
   if (autoCommit == autoCommit_) return;
   const ThreadUse::Scope use = Use("live connection: auto-commit");
-  if (handle_ && mysql_autocommit(handle_.get(), autoCommit) != 0) CheckError(lcExecute, "");
+  if (handle_) sendAutoCommit(handle_.get(), autoCommit);
   autoCommit_ = autoCommit;
 }
 
 // The same pattern as SetAutoCommit: a failed statement throws before isolation_ changes. While
-// closed, only the level is stored.
+// closed, only the level is stored; the next Open sends it unless it is tiNone.
 void TZMySQLConnection::SetTransactionIsolation(TZTransactIsolationLevel level) {
   if (level == isolation_) return;
   const ThreadUse::Scope use = Use("live connection: isolation level");
-  if (handle_) {
-    const std::string sql = isolationStatement(level);
-    if (mysql_real_query(handle_.get(), sql.data(), sql.size()) != 0) CheckError(lcExecute, sql);
-  }
+  if (handle_) sendIsolation(handle_.get(), level);
   isolation_ = level;
 }
 
 // multiStatements_ follows the server only after a success, because CheckError throws on a
-// refusal.
+// refusal. Unlike the two settings above, it holds for the present session only: Close clears it,
+// and Open does not switch multi-statements on again.
 void TZMySQLConnection::SetMultiStatements(bool on) {
   if (!handle_) Open();
   const ThreadUse::Scope use = Use("live connection: multi-statements");
